When a profile graph test asks the selection dialog for the altitude or speed graph alone, the shared helper can leave thrust checked as well. The dialog refuses to clear its last checked box, and the helper may try exactly that before it checks the wanted one. It also presses OK without noticing that a requested profile was missing from the list.

The helper should leave exactly the requested graph types checked and fail the test when the dialog's state differs from the request. We also want coverage that altitude alone and speed alone each open a single chart with the right values.

ChooseInDialog promises a dialog with only the named profiles selected and only the requested graph types checked, but it never verifies either. It goes through the boxes once, in the order thrust, altitude, speed, and clicks each box whose state differs from the request. The comment beside the click already records the rule that makes this order matter: clicking the last checked box does not clear it.

Suppose the dialog comes up with only thrust checked and a test asks for altitude alone. The present loop reaches thrust first, sees that it is checked but not wanted, and clicks it. The dialog keeps it, because it is the last checked box. The loop then checks altitude and moves on, and speed needs no click. OK is pressed with thrust and altitude both checked, so the program is asked for two graphs instead of one. I don't know which boxes the dialog checks at first, and that still has to be confirmed, but the helper should not depend on it.

The opposite start shows why this is easy to miss. With all three boxes checked and speed wanted, the loop clears thrust while two others are still checked, then clears altitude while speed is still checked, and ends with speed alone. The result is right only because a wanted box was already checked when the clearing began.

The fix is to make that condition hold every time. I go over the boxes twice, first checking the wanted ones and then clearing the rest. In the first example, altitude is checked while thrust is still on, and the second pass then clears thrust because it is no longer the last box. The second example gets the same two clicks and the same result as before. Setting the boxes directly with CheckDlgButton would also reach the right state, but it would bypass the clicks and whatever the dialog does in response to them, and the helper is meant to act as a user does.

After the two passes I compare each of the three boxes with the request and print the id of any box that disagrees. This also covers a request the dialog cannot satisfy, such as an empty list of graph types: the last box stays checked and the comparison fails. Without the comparison, any future change in how the boxes react would surface only as a puzzling chart further on, or not at all.

The profile list has a similar gap. The loop selects the rows whose text equals a requested name, and a name that matches no row is simply skipped. With STANDARD1 and STANDARD2 requested and only STANDARD1 listed, one row is selected and the dialog goes on to OK. Comparing GetSelCount with the number of requested profiles gives 1 against 2 and fails at the point where the mistake happens. The selection is cleared before the loop, so the count includes only what the loop selected. I leave the exact text comparison as it is, because a prefix search could accept the wrong profile.

Stricter checks in the helper are most useful if some tests request a graph type other than thrust alone. ChartOfGappedTable is a good base for them, because its flight stand-in copies a fixed table instead of computing points, so the expected values are known exactly. At present it always requests thrust and returns a CProfThrustChart. I let the caller choose the chart class and the graph box, with thrust as the default for both, so a call without arguments still means what it means today. Deriving the box from the class would prevent a mismatched pair, but it needs a mapping that two new tests hardly justify. A mismatched pair would yield a null chart, which the tests assert against.

One new test requests altitude alone and the other speed alone. Each asserts that exactly one chart is open, that it has one series of three points, and that the third point is at 2000 ft along the track. The altitude chart has to show 200 there and the speed chart 152, which are the table's own values for that row. Different numbers for the two quantities mean that a chart reading the wrong column cannot pass. The altitude test also pins the axis caption, "Altitude (1000 ft)". I leave the speed caption out because I would have to guess its wording.

The count of open charts matters most in these tests. ChartOf finds a chart of the requested class even when another one is open beside it, so a non-null pointer does not prove that the selection was exact. The test on the archive's tables has this weakness too: it requests only altitude, yet it never checks that the altitude chart is the only one open. I add the same count of one there, against charts computed by the real flight.

All of this stays within the tests, and no existing expectation is relaxed. The risk is that the stricter helper exposes a request that was never fully met. For graph types, the two passes should prevent that. For profiles, the tests that go on to check their series probably depend on every requested name having been found already.

@@ -156,14 +156,23 @@
                 for (const char* wanted : profiles)
                     if (text == wanted) list.SetSel(row, TRUE);
             }
-            for (UINT box : {IDC_PGRAPH_THRUST, IDC_PGRAPH_ALTITUDE, IDC_PGRAPH_SPEED}) {
-                const bool want = std::find(graphs.begin(), graphs.end(), box) != graphs.end();
-                // A box is clicked only when its state differs from the wish, since each click
-                // toggles it. The overflight test shows that clicking the last checked box does
-                // not clear it.
-                if ((dialog.IsDlgButtonChecked(box) == BST_CHECKED) != want)
-                    fwtest::Click(&dialog, static_cast<int>(box));
-            }
+            EXPECT_EQ(list.GetSelCount(), static_cast<int>(profiles.size()))
+                << "a profile asked for is not in the dialog's list";
+            const UINT boxes[] = {IDC_PGRAPH_THRUST, IDC_PGRAPH_ALTITUDE, IDC_PGRAPH_SPEED};
+            const auto isWanted = [&](UINT box) {
+                return std::find(graphs.begin(), graphs.end(), box) != graphs.end();
+            };
+            // A box is clicked only when its state differs from the wish, since each click
+            // toggles it. Clicking the last checked box does not clear it (see the overflight
+            // test), so the wanted boxes are checked before the others are cleared.
+            for (const bool want : {true, false})
+                for (UINT box : boxes)
+                    if (isWanted(box) == want &&
+                        (dialog.IsDlgButtonChecked(box) == BST_CHECKED) != want)
+                        fwtest::Click(&dialog, static_cast<int>(box));
+            for (UINT box : boxes)
+                EXPECT_EQ(dialog.IsDlgButtonChecked(box) == BST_CHECKED, isWanted(box))
+                    << "graph type box " << box;
             if (png != nullptr) {
                 EXPECT_FALSE(fwtest::SavePng(dialog, png).isEmpty());
             }
@@ -234,9 +243,11 @@
         ASSERT_TRUE(table.close());
     }
 
-    // The thrust chart of JETLG1 DEP STANDARD1 from a flight stand-in that writes the gapped
-    // table (points 1, 2 and 4); null when the command or the chart fails.
-    CProfThrustChart* ChartOfGappedTable() {
+    // The chart of JETLG1 DEP STANDARD1 for one graph type (thrust unless another is named, with
+    // its chart class) from a flight stand-in that writes the gapped table (points 1, 2 and 4);
+    // null when the command or the chart fails.
+    template <class Chart = CProfThrustChart>
+    Chart* ChartOfGappedTable(UINT graph = IDC_PGRAPH_THRUST) {
         CopyStudy();
         // Written beside the study folder, so only the script's copy lands inside the study.
         const fs::path gapped = study_.parent_path() / "gapped.dbf";
@@ -245,9 +256,9 @@
         // runs the real program, so every run yields the same three rows.
         StandInFlight("cp '" + gapped.string() + "' \"$3/calc_prof_pts.dbf\"", false, 0);
         Start();
-        ChooseInDialog("JETLG1", "DEP", "27", {"STANDARD1"}, {IDC_PGRAPH_THRUST});
-        // Null when the command fails or no thrust chart was opened.
-        return fwtest::SendCommand(kCivilGraphs) ? ChartOf<CProfThrustChart>() : nullptr;
+        ChooseInDialog("JETLG1", "DEP", "27", {"STANDARD1"}, {graph});
+        // Null when the command fails or no chart of the class was opened.
+        return fwtest::SendCommand(kCivilGraphs) ? ChartOf<Chart>() : nullptr;
     }
 
     // File > Export As from the chart into a text file of the study folder: the file's text.
@@ -348,6 +359,8 @@
     EXPECT_GT(rows, 1) << dump;
     auto* altitude = ChartOf<CProfAltitudeChart>();
     ASSERT_NE(altitude, nullptr);
+    // Only the altitude graph was asked for.
+    EXPECT_EQ(ChartCount(), 1);
     ASSERT_EQ(altitude->SeriesNames(), (std::vector<CString>{"STANDARD1", "STANDARD2"}));
     // The STANDARD2 series has one point per computed row.
     EXPECT_EQ(altitude->GetPointCount(1), rows);
@@ -511,6 +524,29 @@
     EXPECT_STREQ(control->GetShownTip(), "2000.0, 18000.0");
 }
 
+TEST_F(ProfileGraphs, AltitudeAloneOpensOnlyTheAltitudeChart) {
+    auto* chart = ChartOfGappedTable<CProfAltitudeChart>(IDC_PGRAPH_ALTITUDE);
+    ASSERT_NE(chart, nullptr) << Messages();
+    EXPECT_EQ(ChartCount(), 1);
+    ASSERT_EQ(chart->GetSeriesCount(), 1);
+    ASSERT_EQ(chart->GetPointCount(0), 3);
+    // The table's third row lies 2000 ft along the track at 200 ft.
+    EXPECT_DOUBLE_EQ(chart->GetChartControl()->GetShownXValue(0, 2), 2000.0);
+    EXPECT_DOUBLE_EQ(chart->GetChartControl()->GetShownValue(0, 2), 200.0);
+    EXPECT_STREQ(chart->GetChartControl()->GetYTitle(), "Altitude (1000 ft)");
+}
+
+TEST_F(ProfileGraphs, SpeedAloneOpensOnlyTheSpeedChart) {
+    auto* chart = ChartOfGappedTable<CProfSpeedChart>(IDC_PGRAPH_SPEED);
+    ASSERT_NE(chart, nullptr) << Messages();
+    EXPECT_EQ(ChartCount(), 1);
+    ASSERT_EQ(chart->GetSeriesCount(), 1);
+    ASSERT_EQ(chart->GetPointCount(0), 3);
+    // The same row is flown at 152 kt.
+    EXPECT_DOUBLE_EQ(chart->GetChartControl()->GetShownXValue(0, 2), 2000.0);
+    EXPECT_DOUBLE_EQ(chart->GetChartControl()->GetShownValue(0, 2), 152.0);
+}
+
 TEST_F(ProfileGraphs, TheHelicopterModeChartPlotsEachModesPosition) {
     StartStudy();
     // The helicopter dialog is answered without a runway.
